The touch pad scales finger travel by the screen size it reads once at start. After the device is rotated or the window is resized, the same drag turns the view by the wrong amount, too much on one axis and too little on the other. Presses and drags should use the current screen size. If the size changes during a drag, the first move after the change should not turn the view, because the old and new positions do not compare. If the screen later reports a side under one pixel, the pad should keep its last usable size.

Start reads the screen size from the current UiSystem, or from Input when there is no UiSystem, clamps each side to at least 1 and stores the result in width and height. OnDrag then divides each pixel difference by those stored values. Neither OnPointerDown nor OnDrag reads the size again, so the divisors describe the screen as it was at start. Both sources are meant to follow the window: the UI system's size defaults to the input layer's, which the window keeps current. The pad is therefore the part that falls behind.

Take a pad that starts on a 1080 by 1920 screen which is then turned to 1920 by 1080, with both sensitivities and multiplier at 1 and a delta time of 0.02. A drag of 192 pixels to the right is a tenth of the new width, but moveX becomes 192 * 0.02 / 1080, about 0.00356. A drag of 108 pixels downward is a tenth of the new height, and moveY becomes 108 * 0.02 / 1920, about 0.00113. Once the size is current, both come out as 0.002, so a tenth of the screen gives the same output on either axis.

The measuring moves into a file-local function, FollowScreenSize, which updates the pad's public width and height and returns whether they changed. Start, OnPointerDown and OnDrag all call it. I considered refreshing the size in Update instead, but the UI system dispatches pointers in its BeginFrame, which most likely runs before Update, so the first drag after a resize would still use the old divisors. Measuring where the pointer event is handled avoids that dependency on frame order, and the cost is one size lookup per event. Because width and height are already public members, a free function can do this without touching the class declaration.

A change during a drag needs more than new divisors. Suppose the last position is (540, 1700) on the tall screen and the next event, after the rotation, reports (1700, 540). The present code sees 1160 pixels of travel on each axis and produces a moveX of about 0.0215 and a moveY of about -0.0121, although the finger may not have moved at all. When FollowScreenSize returns true, OnDrag now sets lastPointerPosition to the event's position, so that event adds zero. If the next event is at (1796, 540), moveX grows by 96 * 0.02 / 1920, which is 0.001. Scaling the old position by the ratio of the sizes would suit a plain stretch but not a rotation, so dropping one move is the safer choice.

OnPointerDown measures as well, after the check that turns away a second finger. Without that call, a resize between two touches would only be noticed at the first move of the new touch, and that valid move would be thrown away. With it, the press takes in the new size and the first move counts in full.

Reading the size repeatedly also brings a risk that a single read at start did not have. A window may report a zero size for a while, for example when it is minimised, and clamping that to 1 would make later moves enormous. FollowScreenSize therefore keeps the stored size if either reported side is below 1 and the pad already has a usable size. On the first measurement width and height are still 0, so the clamp to 1 applies there as it does today.

Tests should pin down the two 0.002 results after a resize between touches, the zero output for the event that first sees a new size, and normal output from the move after it. Another case should report a zero size after a valid start and check that width and height stay put. One visible consequence is that a value assigned to width or height from outside after Start is replaced at the next accepted press or drag, provided the screen reports a usable size.

@@ -6,17 +6,35 @@
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
 
-void CustomTouchPad::Start() {
-  engine::Vec2 screen = engine::ui::UiSystem::Current() ? engine::ui::UiSystem::Current()->screenSize()
-                                                         : engine::Input::Get().screenSize();
+namespace {
+
+// Brings the pad's width and height up to the screen as it is now: a phone gets turned, a window
+// gets resized. True when they changed.
+bool FollowScreenSize(CustomTouchPad& pad) {
+  const engine::Vec2 screen = engine::ui::UiSystem::Current()
+                                  ? engine::ui::UiSystem::Current()->screenSize()
+                                  : engine::Input::Get().screenSize();
+  // A screen that reports no size for a while (a minimised window) keeps the last usable one.
+  const bool measured = pad.width >= 1.f && pad.height >= 1.f;
+  if (measured && (screen.x < 1.f || screen.y < 1.f)) return false;
   // A zero size would turn every drag into infinities.
-  width = std::max(1.f, screen.x);
-  height = std::max(1.f, screen.y);
+  const float width = std::max(1.f, screen.x);
+  const float height = std::max(1.f, screen.y);
+  if (width == pad.width && height == pad.height) return false;
+  pad.width = width;
+  pad.height = height;
+  return true;
 }
+
+}  // namespace
+
+void CustomTouchPad::Start() { FollowScreenSize(*this); }
 
 void CustomTouchPad::OnPointerDown(engine::ui::PointerEventData& e) {
   // A second finger landing on the pad does not steal the look from the first.
   if (isDragging && e.pointerId != pointerId_) return;
+  // Measured at the press, so that the first move of a touch after a resize counts in full.
+  FollowScreenSize(*this);
   pointerId_ = e.pointerId;
   isDragging = true;
   touchStartPos = lastPointerPosition = e.position;
@@ -27,6 +45,11 @@
   if (isDragging && e.pointerId != pointerId_) return;
   pointerId_ = e.pointerId;
   isDragging = true;
+  if (FollowScreenSize(*this)) {
+    // The screen changed under the finger: its old position means nothing on the new one, so
+    // this move only sets where the next one is measured from.
+    lastPointerPosition = e.position;
+  }
   const float dt = engine::Time::deltaTime();
   // Several moves within one frame add up; the frame's output is all the finger travelled.
   moveX += (e.position.x - lastPointerPosition.x) * xSensitivity * multiplier * dt / std::max(1.f, width);
